The tests for writing only what changed against a previous descriptor compare the ids of the items that arrive in the group, but not what those items contain. A module that picks the right item and stores a stale, cut or mistyped value would still pass. In the table test, the item that differs should be shown to carry the same type, count and value that a write of every item stores for it. The changed information texts and the changed DAC points should also be checked by content, because hosts rely on these small writes to save edits.

The per-item loop of the table test ends by comparing `sorted(expected, row.own)` with `written()`, and both sides are lists of item ids. That settles which items a what-changed write appends, but it says nothing about their contents. The information test has the same limit: it expects the ids 9999, 15686, 15688, 15689 and 15700, then checks that `prev.item15688` is still null. The DAC test sets `d.points[2].secondValue` to -1.0f and expects the ids 9999, 1 and 5, and it does not look at the floats stored under item 5.

This matters because a what-changed write takes two descriptors. A writer that correctly detects a difference and then stores the field of `prev` instead of the field of `cur` produces exactly the expected ids. Without a previous descriptor there is nothing to confuse, so a write of every item cannot reveal that mistake. The value has to be checked on the incremental path itself.

For the table I need an expected value that holds for every module. I could compare with the group the descriptor was read from, but that would also test whether reading one item alone preserves it, which is a separate question. Writing the same descriptor `d` into a new group with a null previous descriptor gives a closer reference. Both writes start from the same fields, so the changed item should have the same type, count and value in both groups. This also needs no new column in the rows.

A small helper, `lastItem`, finds the item to inspect. Writes append to a group, and a reader takes the last item of an id, so the helper searches from the end. This matters in the loop, where a module with `kKeepsPrevious` set writes the changed item again on the second call. It matters in the DAC test too, because `g` probably still holds an older item 5 from an earlier write. If the id is absent, the helper returns an empty `Item`, whose count is 0.

The DAC case gives a concrete example. Suppose a writer stores the points of `prev`. The ids are still 9999, 1 and 5, so the present check passes although the last float stored is the old value 6. With the new check, the last item 5 must have a count of 6 and its floats must be 1, 2, 3, 4, 5 and -1, so the stale 6 fails. A correct writer passes both checks. The exact count also keeps `points[100]` out of the stored array, because only three points are in use.

For the information group I read `g` into a new descriptor and compare the four changed texts by content, including the empty one and the 300-unit one. A missing text appears as "-", so it cannot be mistaken for an empty text. `item15687` must stay null, because its id is not among those written and the descriptor starts without texts. If a writer stored item 15689 cut short, the id list would be unchanged and would pass today, while the comparison with `texts[3]` would fail.

Order needs some care in the loop. A write may store the layout version in the current descriptor, so I make the write of every item only after both `written()` calls, and the existing id checks see the same state as before. The value comparison runs only when `differs` is true, since otherwise the changed item is not expected in `g` at all. I also require the reference write to return 0, because a failed reference would make the comparison meaningless.

I compare type, count and value separately, so that a failure says which part is wrong, and the table messages include the item id. The byte comparison needs no conversion, because both groups are written by the same process. The DAC floats can likewise be copied straight from the item's bytes. The comment at the top of the file describes what the table proves, so it should mention this guarantee as well. The existing id checks stay as they are, since they cover which items are written and the new ones cover what is in them.

@@ -1,7 +1,8 @@
 // The 21 group modules, as rows of one table: what a fresh descriptor writes,
 // that every item it wrote reads back and writes again unchanged, and that a
 // change to any one item is seen by the module's comparison and written by
-// the write-what-changed sequence, together with the items written every time.
+// the write-what-changed sequence, together with the items written every time
+// and with the type, count and value that a write of every item stores for it.
 #include <cmath>
 #include <sstream>
 
@@ -49,6 +50,16 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// The last item of an id in a group, which is the one a reader takes: every write appends, so an
+// earlier write may have left older items of the same id. An empty Item if the group has none.
+Item lastItem(void* g, uint16_t id) {
+  for (uint32_t i = VelFile::file_ItemNbrGet(g); i-- > 0;) {
+    const Item it = itemAt(g, i);
+    if (it.id == id) return it;
+  }
+  return Item();
 }
 
 // GoogleTest finds this through argument-dependent lookup and prints a failing row as its module
@@ -166,6 +177,16 @@
     if (!(row.flags & kKeepsPrevious)) expected = row.always;
     // This second call shows whether the first write brought prev up to date.
     EXPECT_EQ(sorted(expected, row.own), written()) << "item " << id << ", written again";
+    // The ids alone would not show a stale value, so the changed item is compared with the one that
+    // a write of every item stores from the same descriptor.
+    if (differs) {
+      void* full = writeGroup();
+      ASSERT_EQ(0, m.write(full, nullptr, d.get())) << id;
+      const Item wanted = lastItem(full, id), stored = lastItem(g, id);
+      EXPECT_EQ(wanted.type, stored.type) << "item " << id;
+      EXPECT_EQ(wanted.count, stored.count) << "item " << id;
+      EXPECT_EQ(wanted.value, stored.value) << "item " << id;
+    }
   }
 }
 
@@ -370,6 +391,14 @@
             sorted(idsWrittenBy(g, [&] { ginfo_WriteGroupInfo(g, &prev, &d); })));
   // ginfo never updates prev.item15688, unlike modules without kKeepsPrevious.
   EXPECT_EQ(nullptr, prev.item15688);
+  // The group holds the four changed texts whole, the empty and the 300-unit one among them, and
+  // nothing for item15687, which was not written.
+  CGInfoTypeDescr delta;
+  ASSERT_EQ(0, ginfo_ReadGroupInfo(g, &delta));
+  EXPECT_EQ(nullptr, delta.item15687);
+  const VelChar* stored[4] = {delta.item15700, delta.item15688, delta.item15689, delta.item15686};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(texts[i + 1], stored[i] ? VelString(stored[i]) : VelString(VELFILE_TEXT("-")));
 }
 
 TEST_F(Particulars, DacStoresCountTimesTwoFloatsUpTo512PointsAndKeepsTheGroupName) {
@@ -397,6 +426,13 @@
   // Point 2 lies within the count, so the points array (item 5) is written.
   d.points[2].secondValue = -1.0f;
   EXPECT_EQ((Ids{9999, 1, 5}), idsWrittenBy(g, [&] { gdac_WriteGroupInfo(g, &prev, &d); }));
+  // The three points are stored whole. They held 1 to 6, and the last float is now the new value.
+  const Item points = lastItem(g, 5);
+  ASSERT_EQ(3 * 2u, points.count);
+  std::vector<float> floats(points.count);
+  ASSERT_EQ(floats.size() * sizeof(float), points.value.size());
+  std::memcpy(floats.data(), points.value.data(), points.value.size());
+  EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, -1.0f}), floats);
   // A point or a depth entry holding a NaN equals itself and nothing else.
   CSCSDepth depth, otherDepth;
   depth.secondValue = otherDepth.secondValue = std::nan("");
